The two headless platform tests that count presses repeat the same scaffolding. Each builds a world with a scene and a `PressWatcher` in it, then keeps a hand-rolled counter so that the frame loop ends after a set number of frames. The explanation of how that counter ends the loop stands in one of the two tests, so the other has to be puzzled out. Please have that setup and the counting in one place, with the explanation beside it, so each test shows its taps, its number of frames and its checks. What is checked and when the world is made must stay the same.

Two tests here run a world through `RunFrameLoop` and look at the presses that reached its pointer. Both start that part with the same lines: a local `World`, a long chained call that creates the scene "taps", the object "watcher" and its `PressWatcher`, and an `int asked = 0`. Both then pass a lambda that increments `asked` and compares it with a literal. The literal, 6 in one test and 3 in the other, is the only real difference in this part.

The counter is the awkward piece. `RunFrameLoop` takes a condition and not a number of frames, so each test has to turn a count into a predicate. Whether `++asked <= 6` means six frames or seven depends on the condition being asked before each frame. A comment says so in the test with the scripted "frame 2" and "0.05 10 20" taps, but the test that calls `StopPlatform` before its loop has the same expression with no explanation. Someone who changes one of them, or writes a third test, has to work the off-by-one out again.

I want one small struct, `WatchedWorld`, that holds the world and a reference to its watcher, and has a `RunFrames(int frames)` which owns the counter. The comment about the condition moves there and speaks of `frames` instead of six and seven. The member order matters: `world` is declared before `watcher`, so the world already exists when the default initializer of `watcher` creates the scene in it. `World` has a deleted copy constructor, so the struct cannot be copied by accident and leave its reference pointing into another world.

The obvious alternative is to make the world a member of the test fixture. I decide against it because it changes lifetimes. A fixture member is constructed before the test body runs, hence before the platform starts, and is destroyed only after `TearDown`. Today the world is made after the taps are handed over, or after the stop in the other test, and it goes at the end of the body. Declaring a `WatchedWorld` at the same point in the body keeps both moments where they are, and I note the reason above the struct so nobody moves it into the fixture later.

`HeadlessRunner` also offers a `RunFrames(int)`, which might look like a ready answer. It steps the world through the runner, though, and not through the platform's `RunFrameLoop`, which is the call these tests exercise. Using it would bypass their subject, so the new function still calls `RunFrameLoop`. A free function that only wraps the loop would be smaller, but it would leave the chained scene setup duplicated.

The counts come out the same. With the present lambda and the literal 6, `asked` goes from 1 to 6 with the answer true, and the seventh question makes it 7, which is false, so six frames run. `RunFrames(6)` starts its own `asked` at 0 and compares with `frames`, which gives the same seven answers. For 3, the fourth question ends the loop in both forms. The counter is now local to each call, so a second `RunFrames` on the same world would start counting afresh, although neither test needs that. The lambda captures `asked` and `frames` by reference just as the present one captures `asked`, which is safe because the headless loop finishes before the call returns.

The checks keep their expected values: a frame count of 6, the delta time of `kFrameSeconds`, two presses on frames 2 and 3, the first at 200 and 400, the second at an x of 10, and no presses in the test that stops the platform first. In the first test I bind the watcher's list to a local `presses`, so that the checks don't each have to go through `watched.watcher`. The size check stays an `ASSERT_EQ`, since the indexing after it depends on there being two entries.

I am not adding a frame count check to `RunFrames`, tempting as it is. This is a restructuring, and a new expectation about the loop after a stop deserves its own consideration. Both tests should pass exactly as they do now, and no behaviour outside them is touched.

@@ -45,6 +45,20 @@
     std::vector<Press> presses;
 };
 
+// A world of one scene with a PressWatcher in it. Make it in the test's body and not in the
+// fixture: it belongs after the calls that set the platform up, and has to be gone before TearDown.
+struct WatchedWorld {
+    World world;
+    PressWatcher& watcher = world.CreateScene("taps").CreateObject("watcher").AddComponent<PressWatcher>();
+
+    // Runs the platform's frame loop for `frames` frames. The condition is asked before each frame:
+    // the first `frames` answers are yes and the next one ends the loop.
+    void RunFrames(int frames) {
+        int asked = 0;
+        RunFrameLoop(world, [&] { return ++asked <= frames; });
+    }
+};
+
 TEST_F(HeadlessPlatformTest, RunsFixedFramesAndPlaysTheTapsOnTheirFrames) {
     ASSERT_TRUE(StartPlatform({.surface = {400, 800}}));
     EXPECT_EQ(Screen::Width(), 400);
@@ -54,22 +68,19 @@
     // position.
     UseHeadlessTaps(*TapScript::Parse("frame 2\n0.05 10 20\n", "taps", error));
 
-    World world;
-    PressWatcher& watcher = world.CreateScene("taps").CreateObject("watcher").AddComponent<PressWatcher>();
-    int asked = 0;
-    // The condition is asked before each frame: the first six answers are yes and the seventh ends
-    // the loop, which makes six frames.
-    RunFrameLoop(world, [&] { return ++asked <= 6; });
+    WatchedWorld watched;
+    watched.RunFrames(6);
 
-    EXPECT_EQ(world.FrameCount(), 6u);
-    EXPECT_FLOAT_EQ(world.Time().UnscaledDeltaTime(), static_cast<float>(HeadlessRunner::kFrameSeconds));
+    EXPECT_EQ(watched.world.FrameCount(), 6u);
+    EXPECT_FLOAT_EQ(watched.world.Time().UnscaledDeltaTime(), static_cast<float>(HeadlessRunner::kFrameSeconds));
     EXPECT_DOUBLE_EQ(PlatformSeconds(), 6 * HeadlessRunner::kFrameSeconds);
-    ASSERT_EQ(watcher.presses.size(), 2u);
-    EXPECT_EQ(watcher.presses[0].frame, 2u);
-    EXPECT_FLOAT_EQ(watcher.presses[0].at.x, 200);  // no position: the middle of the screen
-    EXPECT_FLOAT_EQ(watcher.presses[0].at.y, 400);
-    EXPECT_EQ(watcher.presses[1].frame, 3u);  // 0.05 s is three frames of 1/60 s
-    EXPECT_FLOAT_EQ(watcher.presses[1].at.x, 10);
+    const std::vector<PressWatcher::Press>& presses = watched.watcher.presses;
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].frame, 2u);
+    EXPECT_FLOAT_EQ(presses[0].at.x, 200);  // no position: the middle of the screen
+    EXPECT_FLOAT_EQ(presses[0].at.y, 400);
+    EXPECT_EQ(presses[1].frame, 3u);  // 0.05 s is three frames of 1/60 s
+    EXPECT_FLOAT_EQ(presses[1].at.x, 10);
 }
 
 TEST_F(HeadlessPlatformTest, KeepsNothingOutsideTheProcess) {
@@ -89,11 +100,9 @@
     // outlived the stop.
     UseHeadlessTaps(TapScript::AtSeconds({0}));
     StopPlatform();
-    World world;
-    PressWatcher& watcher = world.CreateScene("taps").CreateObject("watcher").AddComponent<PressWatcher>();
-    int asked = 0;
-    RunFrameLoop(world, [&] { return ++asked <= 3; });
-    EXPECT_TRUE(watcher.presses.empty());
+    WatchedWorld watched;
+    watched.RunFrames(3);
+    EXPECT_TRUE(watched.watcher.presses.empty());
 }
 
 }  // namespace
